Several main-window tests pass even when the behaviour they describe is missing. The combination buttons, the filter flags and the generator's filter label can already hold the expected value before the step under test. Running the list with a text that does not parse only checks the error, not that the list ran. The layout test accepts controls left of or above the client area, compares one input box with the options, and ignores a screenshot that could not be written. Make these cases fail when the behaviour breaks, without loosening any existing check.

The weakness here is in the tests, not in the window. Several expectations describe a result that can already be true before the step that should produce it, and others cover less than the comment beside them promises. Such a test stays green when the handler stops doing its work. For each case I ask which state or comparison would make the expectation fail without the handler, and I put that in place.

The clearest case is MultipleScalesUnlocksTheCombinations. It calls setEnabled(true) on XORv, chooses XOR, ticks MultipleKeys and then expects ANDv, ORv and XORv to be enabled. For XORv the value is true before the tick and true after it, even if the handler never touches that button. I keep the enabling line, because XOR still has to be chosen first, and then disable all three buttons just before the tick. XORv then goes in as false and must come out as true. In the same way genkeycheck is enabled explicitly before the tick, because the test expects it to be disabled afterwards. The caption in the failure output tells which of the three buttons stayed locked.

UntickingFilterOffSelectsNormal unticks FilterOff twice, with a tick in between. The first untick can already clear leaveoutsix, and nothing in the test confirms that the tick sets it again. If the flags stay false, the later loop reads false without the second untick doing anything. I could expect the flags to be true after the tick, but that adds a claim about ticking which this test does not make. Setting all 16 flags to true by hand is simpler: whatever the earlier steps left, the loop passes only if the last untick clears them.

The label check later in that test has the same problem. filtermd is set to true so that the expected false must come from FilterOffMouseUp, but FilterLabel gets no such preparation and may already read "Filter On". I empty the caption before the call. It is then "" going in, and "Filter On" has to be written by the handler.

In the Run List test, the comment says that a text which does not parse still runs the list, yet after the click only parseerr and parseindx are checked. Both describe the parse, so a run that stops at the error would pass. The rounds before it already use the value 77 in Generate->alset as a marker that a run replaces. I set that marker again after the "H" goes into box 2 and expect it to be gone after the click. If the run stopped early and left the union alone, alset would stay 77 and the test would fail. A run should not produce 77 by accident: the same marker check already holds for the earlier rounds, and the page differs only by a text that yields no chord.

The layout test bounds each visible control only on the right and at the bottom. A control with Left -20 and Width 100 ends at 80, which is well within a window about 880 wide, so it passes although part of it is cut off. Requiring Left and Top to be at least 0 closes that side. The comparison with Mode->Left() uses Edit[32] alone, so a wider box elsewhere could run into the options unnoticed. I compare all 32 boxes and print the index. This does not rely on the boxes ending no further right than Edit[32], which is probably why that one was picked.

The result of img.save is discarded, so a QV_SCREENSHOTS directory that does not exist gives a green test and no picture. Expecting save to succeed makes that visible, with the path in the message. This is the one difference that someone running the tests can meet without a change to the window: a wrong directory now fails the test. Without the variable the behaviour stays the same, since the block is skipped.

Every existing expectation stays, and the Edit[32] comparison becomes the last step of the loop. What remains to confirm is that the handlers set these values unconditionally, as the comments suggest, because the new starting states depend on it. The whole main-window suite should be run once without QV_SCREENSHOTS and once with it pointing to a writable directory.

@@ -83,11 +83,14 @@
         put(5, "B  D  F  ");
         EXPECT_EQ(parseerr, 0);
     }
-    // A text that does not parse still runs the list and reports the error.
+    // A text that does not parse still runs the list and reports the error. Round 2 has replaced
+    // the marker in alset, so it is set again to show that this run too clears the old union.
     put(2, "H");
+    Generate->alset = 77;
     // The bad text is in box 2, which is also the second filled box, so parseindx is 2 by either
     // count.
     f().run2->Click();
+    EXPECT_NE(Generate->alset, 77);
     EXPECT_EQ(parseerr, 1);
     EXPECT_EQ(parseindx, 2);
 }
@@ -125,15 +128,20 @@
 TEST_F(MainForm, MultipleScalesUnlocksTheCombinations)
 {
     f().keyfield->setEnabled(false);
+    f().genkeycheck->setEnabled(true);
     f().XORv->setEnabled(true);
     // XOR is chosen beforehand to show that ticking multiple scales always starts again from AND
     // instead of keeping the earlier combination.
     f().XORv->setChecked(true);
+    // XOR was enabled only to be chosen. All three buttons are locked before the tick, so each of
+    // them has to be unlocked by it.
+    for (TRadioButton *r : {f().ANDv, f().ORv, f().XORv})
+        r->setEnabled(false);
     f().MultipleKeys->setChecked(true);
     EXPECT_TRUE(f().ANDv->Checked());
     EXPECT_FALSE(f().XORv->Checked());
     for (TRadioButton *r : {f().ANDv, f().ORv, f().XORv})
-        EXPECT_TRUE(r->Enabled());
+        EXPECT_TRUE(r->Enabled()) << r->Caption();
     EXPECT_FALSE(f().genkeycheck->Enabled());
     EXPECT_TRUE(f().keyfield->Enabled());
     f().Catagorize->setEnabled(false);
@@ -164,6 +172,10 @@
     f().FilterOff->setChecked(true);
     EXPECT_EQ(f().Mode->ItemIndex(), 1);
     f().keyfield->setVisible(false);
+    // The first untick may have cleared the flags already. They are set by hand here, so the
+    // cleared flags found below must come from the second untick.
+    for (int k = 1; k <= 16; ++k)
+        inputrecs[k].leaveoutsix = true;
     f().FilterOff->setChecked(false);
     EXPECT_EQ(f().Mode->ItemIndex(), 0);
     EXPECT_EQ(f().Mode->Items().Strings(0), "Normal");
@@ -173,8 +185,10 @@
         EXPECT_FALSE(inputrecs[k].leaveoutsix) << k;
     EXPECT_FALSE(Generate->ComboBox1->Visible());
     Generate->filtermd = true;
+    Generate->FilterLabel->setCaption("");
     // Changing the tick in code sends no mouse event, so the generator's label is updated here by
-    // calling the mouse handler, which reads the tick as it now stands.
+    // calling the mouse handler, which reads the tick as it now stands. The label is emptied
+    // first, so "Filter On" can only come from that call.
     f().FilterOffMouseUp(f().FilterOff, mbLeft, {}, 1, 1);
     EXPECT_FALSE(Generate->filtermd);
     EXPECT_EQ(Generate->FilterLabel->Caption(), "Filter On");
@@ -329,12 +343,19 @@
         // width still fits.
         EXPECT_LE(c->Left() + c->Width(), f().ClientWidth()) << c->Name();
         EXPECT_LE(c->Top() + c->Height(), f().ClientHeight()) << c->Name();
-    }
-    EXPECT_LT(f().Edit[32]->Left() + f().Edit[32]->Width(), f().Mode->Left());
+        // A control cut off at the left or top edge would still pass the two checks above.
+        EXPECT_GE(c->Left(), 0) << c->Name();
+        EXPECT_GE(c->Top(), 0) << c->Name();
+    }
+    // Chord boxes and name boxes alike have to end before the options begin.
+    for (int k = 1; k <= 32; ++k)
+        EXPECT_LT(f().Edit[k]->Left() + f().Edit[k]->Width(), f().Mode->Left()) << k;
     // Without the variable getenv returns null and no file is written; the layout checks above run
-    // either way.
-    if (const char *dir = std::getenv("QV_SCREENSHOTS"))
-        img.save(QString::fromStdString(std::string(dir) + "/mainwindow.png"));
+    // either way. With it, a picture that cannot be written fails the test.
+    if (const char *dir = std::getenv("QV_SCREENSHOTS")) {
+        const std::string file = std::string(dir) + "/mainwindow.png";
+        EXPECT_TRUE(img.save(QString::fromStdString(file))) << file;
+    }
 }
 
 }  // namespace
